The busy-serving test is harder to follow than what it checks. The difference between its byte copy and JPEG runs is decided again at each use of the mode flag, so the label, the settings text and the result property of one run have to be pieced together from separate places. The longest stretch is worked out from a stored list of time stamps, by a loop in the middle of the test body. Please state each run's particulars once and keep the measuring apart from the scenario. Checks, run order, printed line and recorded properties must stay as they are.

The test runs the same scenario twice, steered by a `bool jpeg`. That flag is turned into text four times: in `SCOPED_TRACE`, in the contents of `lapbundle.prf`, in the key given to `RecordProperty`, and again in the `printf`. The label pair "JPEG" and "byte copy" is even spelled out twice. Nothing ties these conditionals together, so a reader has to check each one to be sure that they all agree on which side is which.

The measuring has a similar problem of being spread out. `RecordServing` pushes a stamp into the global vector `served`, the test body keeps a separate `start`, pushes one more stamp after `runEventLoop()`, and then walks the vector with `last` and `longest` to find the widest gap. The quantity the test is about, a stretch of work between two servings, is named in the comments and in the test's name, but no type or function stands for it. How it is measured only emerges once all these pieces are read together.

For the modes I prefer a small table with one row per run, holding the label, the settings text and the property name. The loop then goes over the rows and each use reads a field. A helper function taking the flag would remove the repeated label, but the other two conditionals would remain beside it. A parameterised test would also separate the runs, but it would change the test names and where the two properties are recorded, which is more than a tidy-up should do. The byte copy row comes first, because the present loop starts with `false`.

For the measuring, the stamps themselves are not needed. Once a stretch has ended, only its length matters, and only if it exceeds the longest so far. So I keep a running record with the moment the current stretch began, the longest stretch and a count, plus one operation to begin and one to end a stretch. A free function over the vector would also shorten the test body, but the body would still have to manage the opening and closing stamps by hand. With a running record, the handler and the end of the action do exactly the same thing: they end a stretch.

The arithmetic has to come out the same. Suppose the clock reads 0 ms at the start, the handler runs at 30 ms and at 150 ms, and the loop returns at 160 ms. Today `served` holds 30, 150 and 160, the walk sees gaps of 30, 120 and 10, and the line reports 120 ms over 3 servings. The running record sees the same three stretches as they end, keeps 120 ms as the longest and has a count of 3. Each stamp is read once and serves both as the end of one stretch and as the beginning of the next, so no time falls between them.

The case that matters most is an action that never serves. If the handler is not called and the loop takes 600 ms of processor time, the vector today holds only the closing stamp, and the single gap is 600 ms. In the new form, the stretch opened before `runEventLoop()` is ended after it, which again gives 600 ms with a count of 1. The closing call therefore cannot be dropped, or a missing serving at the tail of the action would go unmeasured.

That closing stretch is also part of the number printed as servings, so the figure is one higher than the number of handler calls. I leave the wording and the figure alone, since the output is meant to stay the same, and say in the comment on the count that the last stretch is included. The second run must not inherit anything from the first: today `served.clear()` and a fresh `start` see to that, and beginning a measurement resets the longest stretch and the count before it reads the clock.

There is one small side effect on the measured time. A growing vector sometimes reallocates inside the handler, and that work is charged to the thread whose processor time is being measured. Updating three fields allocates nothing. The effect is surely tiny next to the stretches being looked for, so I do not expect the figures to shift noticeably, but it is a point in favour of not storing the stamps. `<vector>` is then no longer needed here, while `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

No new test case is needed, because this is the test itself and its checks carry over: the text of control 5 is still compared after each run, and the longest stretch is still compared with `kLongestGap` at full clock resolution rather than as rounded milliseconds. What deserves a look in review is that each table row pairs the right three texts: `bmp/jpg = 0` with `longest_gap_ms_copy`, and `bmp/jpg = 1` with `longest_gap_ms_jpeg`. A swapped pair would still pass and would only mislabel the results.

@@ -10,11 +10,12 @@
 // read-back or encoding of the screenshot takes half a second or more).
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "core/app.h"
 #include "platform/platform.h"
@@ -34,9 +35,41 @@
   }
 };
 
-std::vector<Clock::time_point> served;
+// The stretches of work between servings, measured as they end.
+struct Stretches {
+  Clock::time_point since;      // when the current stretch began
+  Clock::duration longest{};    // of those that ended
+  std::size_t count = 0;        // that ended, the one after the last serving included
+
+  // Forgets earlier stretches; the first new one begins now.
+  void begin() {
+    longest = Clock::duration::zero();
+    count = 0;
+    since = Clock::now();
+  }
+  // Ends the current stretch; the next one begins at the same moment.
+  void end() {
+    const Clock::time_point now = Clock::now();
+    longest = std::max(longest, now - since);
+    since = now;
+    ++count;
+  }
+};
+
+Stretches stretches;
 // Serves at once: the test measures the work between servings, not pauses.
-void RecordServing(int /*milliseconds*/) { served.push_back(Clock::now()); }
+void RecordServing(int /*milliseconds*/) { stretches.end(); }
+
+// One way of storing the screenshot, and how its run is set up and reported.
+struct Mode {
+  const char* name;
+  const char* settings;  // contents of lapbundle.prf
+  const char* property;  // the test property that keeps the longest gap
+};
+constexpr Mode kModes[] = {
+    {"byte copy", "bmp/jpg = 0\r\n", "longest_gap_ms_copy"},
+    {"JPEG", "bmp/jpg = 1\r\n", "longest_gap_ms_jpeg"},
+};
 
 class BusyServingTest : public AppTest {
  protected:
@@ -51,36 +84,29 @@
   sample::GameOptions options;
   options.screenWidth = 5800;
   options.screenHeight = 5800;  // 100.9 MB of pixels
-  for (const bool jpeg : {false, true}) {
-    SCOPED_TRACE(jpeg ? "JPEG" : "byte copy");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     std::filesystem::remove_all(folder_.hostPath("zip"));
     headless::Reset();
     writeGame(options);
-    folder_.write("lapbundle.prf", jpeg ? "bmp/jpg = 1\r\n" : "bmp/jpg = 0\r\n");
+    folder_.write("lapbundle.prf", mode.settings);
     enter();
     ASSERT_TRUE(startUp());
     platform::SetPausesEnabled(true);
     platform::SetPauseHandler(RecordServing);
-    served.clear();
     headless::PushClick(50);
     headless::PushClick(50);
-    const Clock::time_point start = Clock::now();
+    stretches.begin();
     runEventLoop();
-    served.push_back(Clock::now());
+    stretches.end();
     platform::SetPauseHandler(nullptr);
     EXPECT_EQ(headless::ControlAt(5).text, "..\\zip\\oakfield_Ann Lee_973.zip ok");
-    Clock::duration longest{};
-    Clock::time_point last = start;
-    for (const Clock::time_point at : served) {
-      if (at - last > longest) longest = at - last;
-      last = at;
-    }
-    const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
-    RecordProperty(jpeg ? "longest_gap_ms_jpeg" : "longest_gap_ms_copy",
-                   static_cast<int>(longestMs));
-    std::printf("longest gap (%s): %lld ms over %zu servings\n", jpeg ? "JPEG" : "byte copy",
-                static_cast<long long>(longestMs), served.size());
-    EXPECT_LT(longest, kLongestGap);
+    const auto longestMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(stretches.longest).count();
+    RecordProperty(mode.property, static_cast<int>(longestMs));
+    std::printf("longest gap (%s): %lld ms over %zu servings\n", mode.name,
+                static_cast<long long>(longestMs), stretches.count);
+    EXPECT_LT(stretches.longest, kLongestGap);
     shutDown(false);
   }
 }
